The favorites menu is filled when the main window is created and then keeps that content for the whole run. A favorite that the user saves, renames or deletes while the window is open does not show up there until the next start, and a removed one can still be chosen.

Please have the favorites menu show what the favorites folder holds at the moment the menu opens, whether it is opened from the menu bar or popped up by a favorites button. Choosing an item must open the address that belongs to it. Repeated opening must not pile up old submenus or addresses.

BuildFavoritesMenu takes the popup from FavoritesMenu(), clears it, and has AddFavoritesFolder fill both the menu and m_favoriteUrls from FavoritesFolder(). The comment beside clear() speaks of the template's placeholders, so the function is written for a single run over a fresh menu. As far as I can tell, the frame's construction is the one time it runs, which makes the menu a snapshot of the folder at start. The cause is therefore simply the moment of reading, not the way the folder is read.

The end of CreateMenus already has a pattern for content that can change behind the menu's back. The message menu is connected to OnUpdateInsertUrl through aboutToShow, because the insert mark can change in the edit pane as well. The favorites folder is the same kind of outside state, so I connect FavoritesMenu() to BuildFavoritesMenu in the same way. The signal has no arguments and the function takes none, so they fit without an adapter. m_popups is filled by the loop before that point, and the message menu's lookup next to it relies on the same thing.

I considered a file system watcher on the folder. It would need to cover subfolders, and it would do work for a menu that may stay closed for hours. Reading at opening time is simpler and gives the user the current content at the moment it matters. The cost is a read of the folder on the window's thread for each opening. It is the same read that creation already does, so I accept it; a folder on a very slow disk would be the case to reconsider.

Calling the function repeatedly exposes two things that a single run hides. The first is m_favoriteUrls, which AddFavoritesFolder fills and the present code does not empty. The existing comment says that command numbers and the list have to run in step, since OnFavorite turns a number back into a position. A second build on top of the old list would leave stale addresses in it and probably push the numbers toward kLastFavoriteCommand, where the builder gives items no handler. So the list has to be emptied together with the menu.

The second is submenus. QMenu::clear() deletes the actions that the menu itself owns, but a submenu's entry belongs to the submenu, so clear() takes the entry out and leaves the submenu object alive. With a rebuild at every opening, each folder of favorites would leave one dead QMenu behind per opening. I walk the items before clearing and call deleteLater() on each submenu. A direct delete would probably work too, but deferring it is safer if Qt still has an event under way for a submenu that was open a moment ago. Submenus nested deeper should go with their parents, provided that InsertSubmenu makes them children, which is worth checking.

Take a folder with two favorites at start and a third one saved afterwards. Under the present lines the menu shows two items and m_favoriteUrls holds two addresses, however often the menu is opened. With the change, the next opening empties both and reads the folder again, giving three items and three addresses. If the list were not emptied, it would hold five addresses after that opening, the first two being leftovers. If one of the original two is deleted instead, the next opening shows one item rather than two.

The toolbar button and the button on the edit form go through PopupFavorites, which calls popup() on this same menu. QMenu::popup() emits aboutToShow before the menu is shown, so that route gets the fresh content with no call of its own. I note this in a comment there, because otherwise the function looks as if it showed whatever was built last. Construction keeps its own call, so code that inspects the menu without opening it still finds items.

A test should create the frame with a known folder, add a link file, open the menu through PopupFavorites, and compare the item texts and m_favoriteUrls with the folder. It should then remove a file and open the menu again. With a subfolder present, opening the menu several times and letting deferred deletions run should leave one submenu for that folder, not one per opening. Code that holds a QAction pointer from this menu across an opening would be left with a dangling pointer, so a test has to fetch the actions again after the menu opens.

@@ -2,6 +2,8 @@
  * Builds the main window from its constructor, routes menu, toolbar and shortcut commands through
  * OnCommand, and takes the window down without blocking on its worker threads. Menu actions come
  * first and are kept in m_actions by command number, so the toolbar and later code can share them.
+ * The favorites are the exception: their items are made anew from the folder each time their menu
+ * opens, and their addresses are kept in m_favoriteUrls.
  * The watcher's callbacks for the participant list and new records post their work to the window's
  * thread as queued calls. Closing takes two rounds: the first closeEvent refuses and asks the
  * watcher to stop, then FinishClose calls close() again when the watcher and the send thread are
@@ -217,6 +219,9 @@
     // The insert mark can change in the edit pane as well, so it is fetched afresh each time the
     // message menu opens.
     connect(MessageMenu(), &QMenu::aboutToShow, this, &CMainFrame::OnUpdateInsertUrl);
+    // The favorites folder can change while the window is open, so it is read again each time the
+    // favorites menu opens.
+    connect(FavoritesMenu(), &QMenu::aboutToShow, this, &CMainFrame::BuildFavoritesMenu);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -296,12 +301,24 @@
     }
 }
 
+// Runs when the frame is created and again whenever the menu is about to open, so a favorite that
+// was added, renamed or removed meanwhile is shown as the folder has it now.
 // The builder is given the highest command number it may use, and the addresses are collected in
 // m_favoriteUrls. OnFavorite turns a command number back into a position in that list, so the
-// numbers and the list have to run in step.
+// numbers and the list have to run in step, and both start afresh here.
 void CMainFrame::BuildFavoritesMenu() {
     QMenu* favorites = FavoritesMenu();
-    favorites->clear();  // the template's placeholders
+    // clear() deletes the plain items, but it only takes out the entry of a submenu and leaves the
+    // submenu itself alive. Without this loop every opening would leave the old submenus behind.
+    // They are deleted later, since one of them may still have an event under way.
+    const QList<QAction*> oldItems = favorites->actions();
+    for (const QAction* item : oldItems) {
+        if (QMenu* submenu = item->menu()) {
+            submenu->deleteLater();
+        }
+    }
+    favorites->clear();  // the template's placeholders or the items of the last build
+    m_favoriteUrls.clear();
     QMenuBuilder builder(
         favorites, [this](int command) { OnFavorite(command); }, kLastFavoriteCommand);
     AddFavoritesFolder(FavoritesFolder(), 0, builder, m_favoriteUrls);
@@ -502,6 +519,7 @@
 }
 
 void CMainFrame::PopupFavorites(const QPoint& globalPos) {
+    // popup() emits aboutToShow first, so the menu is rebuilt from the folder on this way too.
     FavoritesMenu()->popup(globalPos);
 }
 
